When a recipe gets a choice outside what it can use, the mistake only surfaces once the voice bytes are laid out. By then the value may be a sum such as `c.decay + 4`, so whoever tunes the banks has to work back to the choice that caused it.

We want each recipe to reject out-of-range choices itself, for voice values and for the extended settings they feed. The message should name the recipe, the sound, the choice, its value and the limit. All bad choices of one sound should be reported together before the generator ends with failure. Choices that a recipe ignores must stay accepted, and valid sounds must not change.

The comment at the top of the file states the present contract plainly: nothing is range-checked here, sums such as `c.decay + 4` are tested when `writeVoiceBytes` lays out the voice, and a value out of range ends the generator. So a bad voice value is caught, but late, and in terms of the voice rather than of the choice somebody typed in a bank.

The recipes exist to turn a few choices into many operator values, and that is exactly what makes the late check awkward. One choice can land in several operators with different offsets. By the time the bytes are laid out, nothing ties a value back to the `decay` or `ring` it came from. The recipe is the last place that knows both the choice and what is done with it.

The limits are already known. The comment above `electricPiano` says that `c.decay` may be at most 95, and the one above `bell` says that `c.ring` may be at most 74 because the largest offset is 25. These are rules that a reader has to remember. I want the code to enforce them and to say which one was broken.

Take `electricPiano` for a sound named "Bright Piano" with `decay` at 97. Today the function returns normally, and the voice holds a rate of 97 + 4 = 101. The later test ends the generator, and its message is probably about a voice value, since `writeVoiceBytes` receives only the voice, the name and the output bytes. With the check, the recipe prints `electricPiano "Bright Piano": decay is 97 but must be 0 to 95` and stops there. A `decay` of 95 still passes, because 95 + 4 is 99.

I put the mechanism in one small class, `ChoiceCheck`, local to this file. It carries the recipe and sound names, offers chained checks and ends with `finish()`. Chaining suits the file, whose operators and settings are already written that way. Separate `if` statements in ten functions would repeat the message text and drift apart.

An alternative is to improve the message in `writeVoiceBytes`. That would help with operator numbers, but it still could not name a choice, because the `Voice` does not record where its values came from. Clamping inside the recipes is worse. A clamped value would quietly give a sound other than the one asked for, and the generator is meant to fail on a bad value.

The limits should not be a second set of magic numbers. The voice maxima come from `dx7::kOperatorByteMax` and `dx7::voiceByteMax`, and the limits of the settings come from `getExtendedParameterInfo`. What the recipes contribute is the margin: 4 above `decay` in the piano, 25 above `ring` in the bell, 8 below `brightness` in the brass. For percussion, `carrierRatio` is checked with a factor of 4, so the integer division 31 / 4 gives a highest value of 7.

The extended settings need the same care. A mix such as `chorus` goes to a row whose range is 0 to 100, and the voice layout knows nothing about it. Whether `recordOf` rejects or clamps an excessive setting still has to be checked. If it clamps, a bank that relies on this would now fail, and that is the one visible difference beyond the message. I consider it correct, since the requested value cannot be stored as written, but I would run both banks through the generator to confirm that none does.

Some choices have an off state, and there I must not be stricter than the recipe. `voices` starts unison only above 1, and `tremolo`, `filterCutoff` and `pitchDrop` act only above 0. A zero or a negative value there is simply ignored. These choices therefore get an upper limit only, through `upTo` and `optionalSetting`. A `voices` of 0 stays acceptable, while 9 is refused because the `VUNI` row ends at 8.

Other choices are ignored depending on a second choice. In `organ`, a percussion level above 0 takes the place of the fifth drawbar, so `bars[4]` is checked only when `percussion` is 0 or less. With `bars[4]` at 120 and `percussion` at 50 the organ is still built, but with `percussion` at 0 the message is `organ "Drawbar Organ": bars[4] is 120 but must be 0 to 99`. In the same way, `pad` checks `detune` only when there is more than one voice, and `percussion` checks `fixedFine` only for a fixed carrier.

I report every failing choice of a sound before stopping, because someone tuning a new variant often changes several numbers at once. Each failed check prints its line and sets a flag, and `finish()` ends the program if the flag is set. The report stays within one sound: the next recipe is not reached, so errors in later sounds appear on the next run.

For the ending itself I use `std::exit (EXIT_FAILURE)` after writing to `stderr`. An exception would be the other option, but an uncaught one does not guarantee that its text is printed, and whether the generator's main function catches anything has to be checked. Exiting matches the contract that a bad value ends the generator, and it gives a build step a failing status. The checks run before the `Sound` is constructed, so no half-built sound is left behind.

Valid input must give the same sound as before. The checks only read the choices, and the recipe bodies below them stay as they are. The banks call several recipes with `{}`, so the defaults have to pass: the piano's 25 lies within 0 to 95, and the bell's `index` of 72 lies within 15 to 99. The top comment has to change, because it says that nothing is checked here. It should now say that the recipes check their choices and that `writeVoiceBytes` still tests the finished voice.

A test should pin the edges: piano `decay` at 95 and 96, bell `ring` at 74 and 75, brass `detune` at -7, 7 and 8, and percussion `carrierRatio` at 7 and 8. It should also cover the ignored cases, such as `voices` at 0 and an out-of-range `bars[4]` under percussion. One case with two bad choices should expect two lines and a failing exit status, which means running it in a child process. Finally, the generated banks should be byte for byte the same before and after.

@@ -1,22 +1,117 @@
 /*
  * Turns a few choices per instrument family into a six-operator DX voice plus settings outside the
  * voice. Each function names the Sound, picks an algorithm, fills entries of v.op (index 0 is
- * operator 1) and then chains set() calls. Nothing is range-checked here: sums such as c.decay + 4
- * are tested when writeVoiceBytes lays out the voice, and a value out of range ends the generator.
+ * operator 1) and then chains set() calls. Before that it checks its choices, with room for sums
+ * such as c.decay + 4, and a choice out of range ends the generator with a message that names it.
+ * writeVoiceBytes still tests the finished voice. A new offset in a recipe needs the same margin in
+ * its check.
  * In env() the four rates come first, then the four levels. With algorithm 5 the indices 0, 2 and
  * 4 are carriers, each modulated by the index after it.
  */
 #include "DxRecipes.h"
 
+#include "engine/params/Dx7VoiceLayout.h"
 #include "engine/params/ExtendedParameters.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace factory
 {
+namespace
+{
+// The largest panel values, taken from the voice layout.
+constexpr int kMaxRate = dx7::kOperatorByteMax[dx7::op::kEgRate1];
+constexpr int kMaxLevel = dx7::kOperatorByteMax[dx7::op::kOutputLevel];
+constexpr int kMaxCoarse = dx7::kOperatorByteMax[dx7::op::kCoarse];
+constexpr int kMaxFine = dx7::kOperatorByteMax[dx7::op::kFine];
+constexpr int kCentreDetune = dx7::kOperatorByteMax[dx7::op::kDetune] / 2;
+constexpr int kMaxFeedback = dx7::voiceByteMax (dx7::global::kFeedback);
+constexpr int kMaxLfoDepth = dx7::voiceByteMax (dx7::global::kLfoAmpDepth);
+constexpr int kMaxPitchLevel = dx7::voiceByteMax (dx7::global::kPitchEgLevel1);
+
+// Checks the choices of one sound. Each bad choice prints a line, and finish() then ends the
+// generator, so all mistakes in a sound show up in one run.
+class ChoiceCheck
+{
+public:
+    ChoiceCheck (const char* recipeName, const char* soundName) : recipe (recipeName), sound (soundName) {}
+
+    ChoiceCheck& within (const std::string& choice, int value, int lowest, int highest)
+    {
+        if (value < lowest || value > highest)
+            report (choice, value, std::to_string (lowest) + " to " + std::to_string (highest));
+        return *this;
+    }
+
+    // For a choice that the recipe ignores when it is low enough to mean "off".
+    ChoiceCheck& upTo (const std::string& choice, int value, int highest)
+    {
+        if (value > highest)
+            report (choice, value, "at most " + std::to_string (highest));
+        return *this;
+    }
+
+    // `below` and `above` are the largest amounts the recipe takes from the choice or adds to it.
+    ChoiceCheck& rate (const std::string& choice, int value, int below = 0, int above = 0)
+    {
+        return within (choice, value, below, kMaxRate - above);
+    }
+    ChoiceCheck& level (const std::string& choice, int value, int below = 0)
+    {
+        return within (choice, value, below, kMaxLevel);
+    }
+    // `factor` is the largest number the recipe multiplies the ratio by.
+    ChoiceCheck& coarse (const std::string& choice, int value, int factor = 1)
+    {
+        return within (choice, value, 0, kMaxCoarse / factor);
+    }
+    ChoiceCheck& fine (const std::string& choice, int value) { return within (choice, value, 0, kMaxFine); }
+
+    // A choice that goes unchanged into an extended row, always or only when it is not "off".
+    ChoiceCheck& setting (const std::string& choice, int value, int row)
+    {
+        const ExtendedParameterInfo& info = getExtendedParameterInfo (row);
+        return within (choice, value, info.minValue, info.maxValue);
+    }
+    ChoiceCheck& optionalSetting (const std::string& choice, int value, int row)
+    {
+        return upTo (choice, value, getExtendedParameterInfo (row).maxValue);
+    }
+
+    void finish() const
+    {
+        if (failed)
+            std::exit (EXIT_FAILURE);
+    }
+
+private:
+    void report (const std::string& choice, int value, const std::string& allowed)
+    {
+        std::fprintf (stderr, "%s \"%s\": %s is %d but must be %s\n", recipe, sound, choice.c_str(), value, allowed.c_str());
+        failed = true;
+    }
+
+    const char* recipe;
+    const char* sound;
+    bool failed = false;
+};
+} // namespace
+
 // The carriers fall at c.decay, c.decay + 4 and c.decay + 2, so the default 25 gives rates 25, 29
 // and 27 and the pairs do not fade in step. Their third level is 0, so the note dies away even
 // while the key is held. c.decay may be at most 95.
 Sound electricPiano (const char* name, const PianoChoice& c)
 {
+    ChoiceCheck ("electricPiano", name)
+        .coarse ("tineRatio", c.tineRatio)
+        .level ("tineLevel", c.tineLevel).level ("bodyLevel", c.bodyLevel)
+        .rate ("decay", c.decay, 0, 4)
+        .upTo ("tremolo", c.tremolo, kMaxLfoDepth)
+        .setting ("chorus", c.chorus, xparam::CHMX)
+        .finish();
+
     Sound s (name, "E.Piano");
     Voice& v = s.voice;
     v.algorithm = 5;  // three carrier-modulator pairs
@@ -48,6 +143,14 @@
 // dips to 46 and returns to 50.
 Sound brass (const char* name, const BrassChoice& c)
 {
+    ChoiceCheck ("brass", name)
+        .rate ("attack", c.attack).rate ("lag", c.lag)
+        .level ("brightness", c.brightness, 8)
+        .within ("detune", c.detune, -kCentreDetune, kCentreDetune)
+        .optionalSetting ("voices", c.voices, xparam::VUNI)
+        .optionalSetting ("filterCutoff", c.filterCutoff, xparam::FCUT)
+        .finish();
+
     Sound s (name, "Brass");
     Voice& v = s.voice;
     v.algorithm = 22;  // one modulator on operator 1, operator 6 on three carriers
@@ -82,6 +185,14 @@
 
 Sound bass (const char* name, const BassChoice& c)
 {
+    ChoiceCheck ("bass", name)
+        .coarse ("modRatio", c.modRatio)
+        .level ("pluck", c.pluck).rate ("pluckDecay", c.pluckDecay)
+        .within ("feedback", c.feedback, 0, kMaxFeedback)
+        .level ("sub", c.sub).level ("sustain", c.sustain, 8)
+        .rate ("release", c.release)
+        .finish();
+
     Sound s (name, "Bass");
     Voice& v = s.voice;
     v.algorithm = 5;
@@ -108,6 +219,14 @@
 // and 45 and the strike partial at 55. The largest offset is 25, so c.ring may be at most 74.
 Sound bell (const char* name, const BellChoice& c)
 {
+    ChoiceCheck ("bell", name)
+        .coarse ("ratioCoarse", c.ratioCoarse).fine ("ratioFine", c.ratioFine)
+        .coarse ("partialCoarse", c.partialCoarse).fine ("partialFine", c.partialFine)
+        .level ("index", c.index, 15)
+        .rate ("ring", c.ring, 0, 25).rate ("release", c.release)
+        .upTo ("shimmer", c.shimmer, kMaxLfoDepth)
+        .finish();
+
     Sound s (name, "Bell");
     Voice& v = s.voice;
     v.algorithm = 5;
@@ -132,6 +251,19 @@
 
 Sound organ (const char* name, const OrganChoice& c)
 {
+    ChoiceCheck check ("organ", name);
+    for (int i = 0; i < 6; ++i)
+    {
+        // Percussion takes the place of the fifth drawbar, whose level then does not matter.
+        if (i != 4 || c.percussion <= 0)
+            check.level ("bars[" + std::to_string (i) + "]", c.bars[i]);
+    }
+    check.upTo ("percussion", c.percussion, kMaxLevel)
+        .within ("vibrato", c.vibrato, 0, kMaxLfoDepth)
+        .setting ("leslie", c.leslie, xparam::CHMX)
+        .setting ("drive", c.drive, xparam::CDRV)
+        .finish();
+
     Sound s (name, "Organ");
     Voice& v = s.voice;
     v.algorithm = 32;  // six carriers
@@ -157,6 +289,18 @@
 
 Sound pad (const char* name, const char* category, const PadChoice& c)
 {
+    ChoiceCheck check ("pad", name);
+    check.rate ("attack", c.attack).rate ("release", c.release).rate ("swell", c.swell)
+        .level ("modLevel", c.modLevel, 10).level ("octave", c.octave)
+        .coarse ("modRatio", c.modRatio)
+        .optionalSetting ("voices", c.voices, xparam::VUNI)
+        .optionalSetting ("vibrato", c.vibrato, xparam::VBDP)
+        .optionalSetting ("filterSweep", c.filterSweep, xparam::L2FL);
+    // A single voice has nothing to detune against.
+    if (c.voices > 1)
+        check.setting ("detune", c.detune, xparam::VDET);
+    check.finish();
+
     Sound s (name, category);
     Voice& v = s.voice;
     v.algorithm = 5;
@@ -189,6 +333,14 @@
 
 Sound lead (const char* name, const LeadChoice& c)
 {
+    ChoiceCheck ("lead", name)
+        .coarse ("modRatio", c.modRatio)
+        .level ("index", c.index).level ("octaveLevel", c.octaveLevel)
+        .within ("feedback", c.feedback, 0, kMaxFeedback)
+        .setting ("echo", c.echo, xparam::DLMX)
+        .optionalSetting ("voices", c.voices, xparam::VUNI)
+        .finish();
+
     Sound s (name, "Lead");
     Voice& v = s.voice;
     v.algorithm = 2;  // operator 2 feeds back on itself into operator 1
@@ -214,6 +366,13 @@
 // 79.
 Sound pluck (const char* name, const char* category, const PluckChoice& c)
 {
+    ChoiceCheck ("pluck", name)
+        .coarse ("biteRatio", c.biteRatio)
+        .level ("bite", c.bite).level ("body", c.body)
+        .rate ("decay", c.decay, 0, 20).rate ("release", c.release)
+        .optionalSetting ("echo", c.echo, xparam::DLMX)
+        .finish();
+
     Sound s (name, category);
     Voice& v = s.voice;
     v.algorithm = 5;
@@ -235,6 +394,17 @@
 
 Sound percussion (const char* name, const PercChoice& c)
 {
+    ChoiceCheck check ("percussion", name);
+    check.coarse ("carrierRatio", c.carrierRatio, 4)
+        .coarse ("modCoarse", c.modCoarse).fine ("modFine", c.modFine)
+        .level ("index", c.index)
+        .rate ("decay", c.decay, 0, 20)
+        .upTo ("pitchDrop", c.pitchDrop, kMaxPitchLevel - 50)
+        .upTo ("tremolo", c.tremolo, kMaxLfoDepth);
+    if (c.fixed)
+        check.fine ("fixedFine", c.fixedFine);
+    check.finish();
+
     Sound s (name, "Perc");
     Voice& v = s.voice;
     v.algorithm = 5;
@@ -268,6 +438,14 @@
 
 Sound wind (const char* name, const char* category, const WindChoice& c)
 {
+    ChoiceCheck ("wind", name)
+        .coarse ("formant", c.formant)
+        .level ("formantLevel", c.formantLevel).level ("breath", c.breath)
+        .rate ("attack", c.attack, 5)
+        .setting ("vibrato", c.vibrato, xparam::VBDP)
+        .optionalSetting ("voices", c.voices, xparam::VUNI)
+        .finish();
+
     Sound s (name, category);
     Voice& v = s.voice;
     v.algorithm = 5;
